When tolvane-sim plays back a capture, several of the run's other options have no effect. The requests the host sends are read and thrown away, so recording them yields nothing. No send times are kept for the orientation messages in the capture, and the unplug time passes without the terminal going away. Tests against real traffic therefore cannot check what the host asked, measure its delay or exercise a pulled adapter. A replay should honour recording, send times and the unplug time as the simulated module does. It should still answer no request, and the played bytes should stay as they are.

`RunReplay` receives four things: the replay, the port, the paced line and the signal descriptor. It has no access to the options, the recorder or the send times, so nothing it does can depend on them. The loop that plays the simulated module handles all three. It unplugs the port once `unplugAtNs` has passed, calls `recorder.Record` for every complete request, and calls `sendTimes.Left` for every batch of bytes that leaves the line.

In a replay, the host's bytes go into a local `input` buffer inside a `while` loop with an empty body. That keeps the host's writes from blocking, which is the purpose its comment states, but no `BinaryReceiver` ever sees the bytes. `--record` promises one JSON line per request received, so a replay run with it probably ends with an empty file and no explanation. The same probably holds for `--send-times`.

The smallest fix would be to copy the missing pieces from the module's loop into `RunReplay`. I don't want that, because the two loops already duplicate the computation of the poll timeout and the `pollfd` setup. A second copy of the request loop, the unplug test and the send accounting would let the two modes drift apart again, which is how this gap could arise in the first place.

The opposite extreme is to merge both modes into one loop. That doesn't suit the code either. The module has power-up, burst messages and replies, while the replay has read-ahead bounded by `kReplayAhead` and a start that waits for the host. One loop would need a branch at nearly every step.

I therefore put the part that is really common into a small class, `HostLine`. It unplugs when the time comes, reads and records requests, sends the bytes that are due, and waits for the next event or a stop signal. Each loop keeps its own rules for what goes on the line and when to wake. The class holds references to objects that `main` owns, plus its own request receiver and output buffer, so `main` no longer needs those locals.

Reading requests needs two variations. The module ignores the host while it is off, so `ReadRequests` takes a `listening` flag, and the module's loop passes `poweredOn`. The replay passes `true`. What happens to a finished request is a callable: the module's loop answers through `replier`, and the replay passes an empty lambda. Recording comes before the callable in both cases, in the same order as the module's loop has today.

The speed check moves into the class with its comment, because its timing matters. It is evaluated after each successful read and again just before a write, never once at the top of a pass. For the replay this means that requests sent at the wrong speed are not recorded, which is the rule the module already follows. A recording then means the same thing in both modes.

Garbling is different. `RunReplay` writes the captured bytes unchanged today, whatever speed the host has set, and someone may rely on that when replaying at an unusual line speed. `SendDue` therefore takes a pointer to the faults: the module's loop passes its `Faults` object and the replay passes null. The played bytes remain exactly those of the capture.

Send times need the most thought, because a replay has no `Outgoing` objects, only bytes. `SendTimes::Queued` expects a message and its size, and keeps positions along the line. I run the played bytes through a separate `BinaryReceiver` as they are enqueued and count them. When an orientation frame completes, I report it with the number of bytes since the previous one, so any noise, sentence or other frame in between counts towards its size. The module's own `Send` does the same, since the size it passes is that of the whole encoded output, including any noise before the frame.

For example, suppose a capture starts with 3 stray bytes followed by an orientation frame with a 6-byte payload, which takes 12 bytes with its overhead. The present code enqueues all 15 and records no time. With the new code, the receiver completes the frame at the fifteenth byte and `Queued` gets a size of 15, so its time is taken when the fifteenth byte reaches the terminal. If a 20-byte frame of another type and another such orientation frame follow, the next size is 32 and the position is 47.

Bytes after the last orientation frame may leave the line before they are counted in any `Queued` call. That is harmless as long as `SendTimes` compares absolute positions, which its `end` and `left_` members suggest, though it still has to be checked. The next message's size includes those bytes, so its end position comes out right. A capture chunk can also end in the middle of a frame. The receiver and the byte count live across passes, so the frame completes when the next chunk is enqueued.

A capture could contain an orientation frame with a valid checksum but a payload that is too short. Passing its raw payload on would make the result depend on how `Queued` reads it. I decode the message into `Orientation` and build a new `Outgoing` with `Frame` instead. Missing fields read as zero, so the payload always holds all three angles. Only the size passed alongside describes the captured bytes, and it comes from the count.

The unplug time is measured from the start of the loop, not from the moment the host opens the line, because the module measures it that way. With an unplug time of 2 seconds, the present replay never calls `Unplug` and keeps the terminal until a signal arrives. With the new code, the first pass at or after 2'000'000'000 ns unplugs it, and the 20 ms cap on the wait bounds how late that pass can normally be. Afterwards the wait polls only the signal descriptor, so a stop signal still ends the run. Bytes still queued are drained and counted as not written once no host is connected.

The tests should play a small capture with recording on, send a known request from the host and expect one line with that type and payload, and no reply among the bytes received. A second test should enable send times and compare the azimuths with the capture's orientation frames, including one split across two chunks. A third should set a short unplug time and expect the host's reads to end. The existing tests of the module's loop cover the code that moves, since its order of steps stays the same: unplug, power-up, requests, streams, output, wait.

@@ -16,7 +16,9 @@
 #include "faults.h"
 #include "flash_store.h"
 #include "link/framing.h"
+#include "outgoing.h"
 #include "paced_line.h"
+#include "protocol/messages.h"
 #include "pty_port.h"
 #include "recorder.h"
 #include "replay.h"
@@ -58,39 +60,137 @@
     return 2;
 }
 
+// The line to the host, served alike whether a module or a replay is at the
+// other end.
+class HostLine {
+public:
+    HostLine(const SimOptions& options, PtyPort& port, Recorder& recorder, SendTimes& sendTimes, int signalFd)
+        : options_(options), port_(port), recorder_(recorder), sendTimes_(sendTimes), signalFd_(signalFd)
+    {
+    }
+
+    void UnplugWhenDue(std::int64_t nowNs)
+    {
+        const auto unplugAtNs = static_cast<std::int64_t>(options_.unplugAfter * 1e9);
+        if (options_.unplugAfter > 0 && port_.Plugged() && nowNs >= unplugAtNs) port_.Unplug();
+    }
+
+    // Records each request and hands it to `answer`. Whatever the host sends
+    // is read, so that its writes never block, but it is dropped at the
+    // wrong speed and while nobody is `listening`.
+    template <typename Answer>
+    void ReadRequests(std::int64_t nowMs, bool listening, Answer&& answer)
+    {
+        std::uint8_t input[256];
+        for (std::size_t n; (n = port_.Read(input, sizeof input)) > 0;) {
+            if (!listening || WrongSpeed()) continue;
+            for (std::size_t i = 0; i < n; ++i) {
+                if (!requests_.Feed(input[i], nowMs)) continue;
+                recorder_.Record(nowMs, requests_.Message());
+                answer(requests_.Message());
+            }
+        }
+    }
+
+    // Writes the bytes that have crossed `line` by `nowNs`; with `faults`,
+    // a host at the wrong speed hears garbage.
+    void SendDue(PacedLine& line, std::int64_t nowNs, Faults* faults)
+    {
+        due_.clear();
+        line.TakeDue(nowNs, due_);
+        if (due_.empty()) return;
+        const bool written = port_.HostConnected();
+        if (written) {
+            if (faults != nullptr && WrongSpeed()) faults->Garble(due_.data(), due_.size());
+            port_.Write(due_.data(), due_.size());
+        }
+        sendTimes_.Left(due_.size(), SteadyNs(), written);
+    }
+
+    // Sleeps until `wakeNs`, a byte from the host or a stop signal; true
+    // when there is a stop signal.
+    bool WaitForStop(std::int64_t nowNs, std::int64_t wakeNs) const
+    {
+        const int timeoutMs = static_cast<int>(std::max<std::int64_t>(0, (wakeNs - nowNs + 999'999) / 1'000'000));
+        pollfd fds[2] = {{signalFd_, POLLIN, 0}, {port_.MasterFd(), POLLIN, 0}};
+        ::poll(fds, port_.Plugged() ? 2 : 1, timeoutMs);
+        return (fds[0].revents & POLLIN) != 0;
+    }
+
+private:
+    // The host's speed as it is when bytes are judged, not as it was at the
+    // top of the loop: the host may change it and write at the new one
+    // while this process waits for the processor.
+    bool WrongSpeed() const
+    {
+        const int hostBaud = port_.HostBaud();
+        return !options_.ignoreSpeed && hostBaud != 0 && hostBaud != options_.baud;
+    }
+
+    const SimOptions& options_;
+    PtyPort& port_;
+    Recorder& recorder_;
+    SendTimes& sendTimes_;
+    int signalFd_;
+    BinaryReceiver requests_;
+    std::vector<std::uint8_t> due_;
+};
+
+// Finds the orientation messages among a replay's bytes, so that their send
+// times are kept as the module's are.
+class PlayedOrientations {
+public:
+    explicit PlayedOrientations(SendTimes& sendTimes) : sendTimes_(sendTimes) {}
+
+    void Queued(const std::vector<std::uint8_t>& bytes, std::int64_t nowMs)
+    {
+        for (const std::uint8_t byte : bytes) {
+            ++size_;
+            if (!receiver_.Feed(byte, nowMs) || !IsType(receiver_.Message(), MessageType::Orientation)) continue;
+            sendTimes_.Queued(Frame(Decode<Orientation>(receiver_.Message())), size_);
+            size_ = 0;
+        }
+    }
+
+private:
+    SendTimes& sendTimes_;
+    BinaryReceiver receiver_;
+    std::size_t size_ = 0; // bytes since the last orientation message's end
+};
+
 constexpr std::size_t kReplayAhead = 64 * 1024;
 
-// Plays `replay` on the line until a stop signal, reading and dropping
-// whatever the host sends so that its writes never block.
-int RunReplay(Replay& replay, PtyPort& port, PacedLine& line, int signalFd)
+// Plays `replay` on the line until a stop signal. The host's requests are
+// recorded but get no answer.
+int RunReplay(Replay& replay, PtyPort& port, PacedLine& line, HostLine& host, SendTimes& sendTimes)
 {
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::uint8_t> due;
-    std::uint8_t input[256];
+    PlayedOrientations orientations(sendTimes);
     for (;;) {
         std::int64_t nowNs = NowNs(start);
-        while (port.Read(input, sizeof input) > 0) {
-        }
+        const std::int64_t nowMs = nowNs / 1'000'000;
+        host.UnplugWhenDue(nowNs);
+        host.ReadRequests(nowMs, true, [](const DeviceMessage&) {});
         if (!replay.Started() && port.HostConnected()) replay.Start(nowNs);
 
         // Only as much is read ahead as the line has room for: a fast
         // replay of a long capture does not pile up in memory.
         due.clear();
         if (line.Queued() < kReplayAhead) replay.TakeDue(nowNs, due, kReplayAhead);
-        if (!due.empty()) line.Enqueue(due, nowNs);
-        due.clear();
-        line.TakeDue(nowNs, due);
-        if (!due.empty() && port.HostConnected()) port.Write(due.data(), due.size());
+        if (!due.empty()) {
+            orientations.Queued(due, nowMs);
+            line.Enqueue(due, nowNs);
+        }
+        // The capture's bytes go out as they are, whatever the host's speed.
+        host.SendDue(line, nowNs, nullptr);
 
         nowNs = NowNs(start);
         std::int64_t wakeNs = nowNs + 20'000'000;
         if (const std::int64_t b = line.NextByteNs(); b >= 0) wakeNs = std::min(wakeNs, b);
         if (const std::int64_t r = replay.NextDueNs(); r >= 0 && line.Queued() < kReplayAhead)
             wakeNs = std::min(wakeNs, r);
-        const int timeoutMs = static_cast<int>(std::max<std::int64_t>(0, (wakeNs - nowNs + 999'999) / 1'000'000));
-        pollfd fds[2] = {{signalFd, POLLIN, 0}, {port.MasterFd(), POLLIN, 0}};
-        ::poll(fds, 2, timeoutMs);
-        if (fds[0].revents & POLLIN) return 0;
+        if (host.WaitForStop(nowNs, wakeNs)) return 0;
     }
 }
 
@@ -135,10 +235,11 @@
     if (!port.Open(options.baud, options.link, error)) return Fail(error);
     std::printf("%s\n", port.SlavePath().c_str());
     std::fflush(stdout);
+    HostLine host(options, port, recorder, sendTimes, signalFd);
     if (!options.replay.empty()) {
         Replay replay(std::move(replaySource), options.speed);
         PacedLine replayLine(options.baud);
-        return RunReplay(replay, port, replayLine, signalFd);
+        return RunReplay(replay, port, replayLine, host, sendTimes);
     }
 
     CompassModule module(options, flash);
@@ -146,27 +247,16 @@
     Streams streams(module, replier);
     Faults faults(options);
     PacedLine line(options.baud);
-    BinaryReceiver requests;
 
     const auto start = std::chrono::steady_clock::now();
-    const std::int64_t unplugAtNs = options.unplugAfter > 0 ? static_cast<std::int64_t>(options.unplugAfter * 1e9) : -1;
-    std::vector<std::uint8_t> due;
-    std::uint8_t input[256];
     bool poweredOn = !options.powerOnOpen;
     std::int64_t powerOnAtMs = -1;
-    // The host's speed as it is when bytes are judged, not as it was at the
-    // top of the loop: the host may change it and write at the new one
-    // while this process waits for the processor.
-    const auto wrongSpeed = [&] {
-        const int hostBaud = port.HostBaud();
-        return !options.ignoreSpeed && hostBaud != 0 && hostBaud != options.baud;
-    };
 
     for (;;) {
         std::int64_t nowNs = NowNs(start);
         const std::int64_t nowMs = nowNs / 1'000'000;
 
-        if (port.Plugged() && unplugAtNs >= 0 && nowNs >= unplugAtNs) port.Unplug();
+        host.UnplugWhenDue(nowNs);
 
         // Off until a host opens the line, then deaf while it starts, as
         // after a reset; its power-up then goes out first. A host that only
@@ -179,31 +269,16 @@
         }
 
         // The host's requests; at the wrong speed its bytes are noise.
-        for (std::size_t n; (n = port.Read(input, sizeof input)) > 0;) {
-            if (!poweredOn || wrongSpeed()) continue;
-            for (std::size_t i = 0; i < n; ++i) {
-                if (!requests.Feed(input[i], nowMs)) continue;
-                recorder.Record(nowMs, requests.Message());
-                for (const Outgoing& reply : replier.Answer(requests.Message(), nowMs))
-                    Send(reply, faults, line, sendTimes, nowNs);
-            }
-        }
+        host.ReadRequests(nowMs, poweredOn, [&](const DeviceMessage& request) {
+            for (const Outgoing& reply : replier.Answer(request, nowMs)) Send(reply, faults, line, sendTimes, nowNs);
+        });
 
         // Burst messages are queued while the one before is still going out.
         if (poweredOn)
             for (const Outgoing& message : streams.Due(nowMs, line.Queued() < kBurstLowWater))
                 Send(message, faults, line, sendTimes, nowNs);
 
-        due.clear();
-        line.TakeDue(nowNs, due);
-        if (!due.empty()) {
-            const bool written = port.HostConnected();
-            if (written) {
-                if (wrongSpeed()) faults.Garble(due.data(), due.size());
-                port.Write(due.data(), due.size());
-            }
-            sendTimes.Left(due.size(), SteadyNs(), written);
-        }
+        host.SendDue(line, nowNs, &faults);
 
         // Sleep until the next byte, message or event, at most 20 ms so a
         // speed change or unplug time is noticed.
@@ -212,11 +287,7 @@
         if (const std::int64_t b = line.NextByteNs(); b >= 0) wakeNs = std::min(wakeNs, b);
         if (const std::int64_t m = streams.NextDueMs(); m >= 0 && poweredOn) wakeNs = std::min(wakeNs, m * 1'000'000);
         if (options.burst && poweredOn && line.Queued() < kBurstLowWater) wakeNs = nowNs;
-        const int timeoutMs = static_cast<int>(std::max<std::int64_t>(0, (wakeNs - nowNs + 999'999) / 1'000'000));
-
-        pollfd fds[2] = {{signalFd, POLLIN, 0}, {port.MasterFd(), POLLIN, 0}};
-        ::poll(fds, port.Plugged() ? 2 : 1, timeoutMs);
-        if (fds[0].revents & POLLIN) break;
+        if (host.WaitForStop(nowNs, wakeNs)) break;
     }
     return 0;
 }
